In the local TFTP and SFTP modes, a chosen file is refused as lying outside the server root whenever the root and the path use different separators. With the root set to "C:/tftp", the file "C:\tftp\a.run" is turned away, although both name the same folder. Please let the root match when either side uses a slash where the other has a backslash, including when the two are mixed within one path. The name sent to the device should keep the separators of the chosen path, and a sibling folder such as "C:\tftpdata" must still be refused.

In the two local modes, transfer_device_name decides whether the path lies under root_dir with strncasecmp over the length of the root. That call ignores letter case but compares every other byte exactly, so a slash and a backslash count as different characters. The second check, which makes sure that the root ends at a folder boundary, uses is_separator and accepts either character. The two checks therefore disagree about what a separator is, and the stricter one runs first.

Take root_dir "C:/tftp" and path "C:\tftp\a.run". The root is 7 bytes long, and the third byte is a slash on one side and a backslash on the other. strncasecmp returns a nonzero value, and the function returns TRANSFER_NAME_NOT_UNDER_ROOT before it reaches the boundary check. The root is a setting that is kept between runs, while the path is chosen for each transfer, so nothing in this function guarantees that both are written in the same style. The user is told that the file is in the wrong place when it is not.

The comparison needs its own idea of equality: letters without case, and both separators as one character. I put that into a small path_fold, which maps any separator to the backslash and passes everything else through tolower. The cast to unsigned char matters there, because the paths are UTF-8 and their bytes above 0x7f may be negative as plain char. strncasecmp folds with the current locale just as tolower does, so letter case should be treated as it is today.

The alternative is to rewrite the separators in copies of the root and the path and keep strncasecmp. That needs two buffers and a decision about paths that do not fit into them, and it invites sending the rewritten text to the device by mistake. Comparing byte by byte on the caller's strings avoids both problems. Because one separator always matches exactly one separator, the matched length is the same in the root and in the path, and rest can still be path plus that length.

I move the boundary check into the same helper, root_prefix_length, so that one place answers whether the path lies under the root and how many bytes the root takes. It returns 0 for a path that is not under the root. This is unambiguous because the caller enters the branch only when root_dir has a first character, so a successful match is at least 1 byte long. An empty root still skips the check entirely, as it does now. A path shorter than the root is also safe: its terminator differs from the root's byte at that position, and the loop returns before it reads any further.

With the new lines, "C:/tftp" against "C:\tftp\a.run" matches 7 bytes, the next byte of the path is a backslash, and rest becomes "\a.run". That is the same remainder that the root "C:\tftp" already gives, leading separator included. With root "C:/tftp/" and path "C:\TFTP\sub/a.run", the match covers 8 bytes and rest is "sub/a.run". The slash inside the name stays as chosen, because only the comparison folds characters. I do not want to normalise the name, since the device side may depend on the form it receives.

The refusals must not loosen by accident. For root "C:/tftp" and path "C:\tftpdata\a.run", the first 7 bytes now match, but the next byte is "d" and the root does not end in a separator, so the helper returns 0 and the caller still gets TRANSFER_NAME_NOT_UNDER_ROOT. The existing test with the root "C:\tftp" and that same sibling folder takes the same route as before. The include of strings.h goes, since strncasecmp was probably its only use here, and ctype.h comes in for tolower.

A test should pin the mixed cases in both directions: a slash root with a backslash path, and a backslash root with a slash path. It should check the exact name and not just the return code, so that a later change cannot start rewriting separators unnoticed. The sibling folder belongs there too, with a slash root, along with a root that ends in a separator. The header needs no change, because its rule that the root is followed by a separator remains true.

@@ -3,10 +3,10 @@
 
 #include "core/transfer_cipher.h"
 
+#include <ctype.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <string.h>
-#include <strings.h>
 
 #include "core/box.h"
 #include "core/models.h"
@@ -58,6 +58,26 @@
 namespace {
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// One byte of a path as the root comparison sees it: letters without case, and either separator as
+// a backslash.
+int path_fold(char c) { return is_separator(c) ? '\\' : tolower((unsigned char)c); }
+
+// The number of bytes that root, which must not be empty, takes up at the start of path; 0 when
+// path does not lie under it. "C:/tftp" takes 7 bytes of "C:\tftp\a.run".
+size_t root_prefix_length(const char *path, const char *root)
+{
+    size_t n = 0;
+    // A path shorter than the root already differs at its terminator, so path[n] is never read
+    // behind it, neither in the loop nor below.
+    for (; root[n]; n++)
+        if (path_fold(path[n]) != path_fold(root[n]))
+            return 0;
+    // The root must be a whole folder of the path: "C:/tftp" does not hold "C:\tftpdata\a.run".
+    if (!is_separator(root[n - 1]) && !is_separator(path[n]))
+        return 0;
+    return n;
+}
+
 // Characters of UTF-8 text (the limit counts characters, not bytes).
 size_t utf8_chars(const char *s)
 {
@@ -74,6 +94,8 @@
 // Writes name only on TRANSFER_NAME_OK. In embedded mode server_root is filled before the length
 // check, so it may hold a folder even when TRANSFER_NAME_TOO_LONG is returned. Modes other than
 // local and embedded pass the path on unchanged.
+// In the local modes root_dir and path may be written with different separators, since a slash and
+// a backslash match each other; the name keeps the separators of path.
 int transfer_device_name(int mode, const char *root_dir, const char *path, char *name, size_t name_capacity,
                          char *server_root, size_t root_capacity)
 {
@@ -81,14 +103,10 @@
     if (server_root && root_capacity)
         server_root[0] = '\0';
     if (mode == TRANSFER_LOCAL_TFTP || mode == TRANSFER_LOCAL_SFTP) {
-        size_t n = strlen(root_dir);
-        if (n) {
-            // The comparison ignores case. A path shorter than the root already differs at its
-            // terminator, so path[n] below is read only when it exists.
-            if (strncasecmp(path, root_dir, n) != 0)
-                return TRANSFER_NAME_NOT_UNDER_ROOT;
-            // The root must be a whole folder of the path.
-            if (!is_separator(root_dir[n - 1]) && !is_separator(path[n]))
+        // Without a configured root the whole path is the name.
+        if (root_dir[0]) {
+            size_t n = root_prefix_length(path, root_dir);
+            if (n == 0)
                 return TRANSFER_NAME_NOT_UNDER_ROOT;
             rest = path + n;
         }
